In the benchmark report, the rows under floor/kernel/ show only a short name such as harmonic or series2 and a per_term figure. A reader has to open the source to learn which terms were timed, whether the kernel uses fused operations, or that the paired figure is per term of one sum. Make each of these rows say so itself, keeping the benchmark names and figures as they are.

Each kernel row in the report is identified by a name built in registerFloor, for example floor/kernel/avx2/series1, and carries one counter, per_term. The facts needed to read that figure stay in the source. The chains passed to RegisterBenchmark say that series1 means odd denominators from 2^31 + 1 and series2 means squares from 2^30, but a person comparing printed rows sees neither. The paired row is the easiest to misread: its counter multiplies by 2.0 because two sums are formed, so per_term there is the time per term of one sum.

The benchmark library already has a field for this, the label printed at the end of a row and set with SetLabel. I prefer it to longer benchmark names, because people filter on the names and may compare saved results by them. I also leave the counters alone, since renaming per_term for the paired case would break the side-by-side reading that the shared name allows. The label is set after the timing loop, beside the counter, so it adds nothing to the measured time.

The label has two parts. The first describes the terms. For kernelPerTerm it has to come from the registration, because the function receives arbitrary chains and should not guess a description from them; placing the text right before the chains makes a mismatch easy to spot. pairedPerTerm is registered with the kernel alone, so its text belongs inside that function. The second part comes from KernelFused, which FastSum.h declares and which is false for the Dekker kernel. That matters in this report because the Dekker kernel forms its residuals from split products, so a fused multiply-add floor is not a direct measure for it. A small helper joins the two parts, so the wording is the same in both functions.

Take floor/kernel/avx2/series1. Today its row ends with the per_term counter; with the label it also reads "1/d, odd d from 2^31 + 1; fused". For floor/kernel/dekker/series2 the text is "1/n^2, n from 2^30; not fused". The paired avx2 row gets "1/i for two sums, i from 2^30, per term of one sum; fused". Its counter still covers 2.0 * 4096 * 8 * 64 terms, which is 4194304 per iteration, against 2097152 for a single-sum row.

The descriptions are passed as std::string values, so the registered benchmark keeps its own copy after registerFloor returns. The registration order, the chains and the limits stay the same. Machine-readable output gains a label on these rows, which a script that reads names and counters can probably ignore. A check should pin down that every kernel gives the same four names as before, that each of those rows has a non-empty label, and that the label ends in "not fused" exactly where KernelFused is false.

@@ -62,10 +62,18 @@
 NL_THROUGHPUT_LOOP(divYmm, "avx2", __m256d, _mm256_set1_pd, NL_DIV256)
 #endif
 
+// The label of a kernel's row in the report, for what its name leaves out:
+// the terms it forms, and whether the kernel works with fused operations
+// (where it does not, floor/fma is no direct measure for it).
+std::string rowLabel(fastsum::Kernel kernel, const std::string& terms) {
+    return terms + (fastsum::KernelFused(kernel) ? "; fused" : "; not fused");
+}
+
 // The block function of a kernel on one kind of chain, batch after batch:
 // the terms from about 2^30 on, as in the bulk of both programs' work.
-void kernelPerTerm(benchmark::State& state, fastsum::Kernel kernel, fastsum::Chains start, double fractionLimit,
-                   double residualLimit) {
+// `terms` describes them in the row's label.
+void kernelPerTerm(benchmark::State& state, fastsum::Kernel kernel, const std::string& terms, fastsum::Chains start,
+                   double fractionLimit, double residualLimit) {
     const fastsum::BlockFunction block = fastsum::BlockFunctionFor(kernel);
     if (block == nullptr) {
         state.SkipWithError("no block function");
@@ -83,6 +91,7 @@
         }
     }
     state.counters["per_term"] = perItem(double{kBatches} * fastsum::kBatchBlocks * fastsum::kBlockTerms);
+    state.SetLabel(rowLabel(kernel, terms));
 }
 
 // The paired block function on divergo's terms: both sums' steps, per term
@@ -107,6 +116,7 @@
         }
     }
     state.counters["per_term"] = perItem(2.0 * kBatches * fastsum::kBatchBlocks * fastsum::kBlockTerms);
+    state.SetLabel(rowLabel(kernel, "1/i for two sums, i from 2^30, per term of one sum"));
 }
 
 void registerFloor() {
@@ -125,13 +135,17 @@
     for (const fastsum::Kernel kernel : fastsum::BlockKernels()) {
         const std::string name = fastsum::KernelName(kernel);
         // divergo's terms 1/i at the scale of the binade [16, 32); quadsum's
-        // series 1 and 2.
+        // series 1 and 2. The text before the chains describes them in the
+        // report.
         RegisterBenchmark(("floor/kernel/" + name + "/harmonic").c_str(), kernelPerTerm, kernel,
+                          std::string("1/i, i from 2^30"),
                           fastsum::ReciprocalChains(int64_t{1} << 30, 1, 0x1p48), 0.5 - 0x1p-12 - 0x1p-19, 0x1p-34);
         RegisterBenchmark(("floor/kernel/" + name + "/harmonic-paired").c_str(), pairedPerTerm, kernel);
         RegisterBenchmark(("floor/kernel/" + name + "/series1").c_str(), kernelPerTerm, kernel,
+                          std::string("1/d, odd d from 2^31 + 1"),
                           fastsum::ReciprocalChains((int64_t{1} << 31) + 1, 2, 0x1p64), 0.5 - 0x1p-20, 0x1p-34);
         RegisterBenchmark(("floor/kernel/" + name + "/series2").c_str(), kernelPerTerm, kernel,
+                          std::string("1/n^2, n from 2^30"),
                           fastsum::SquaredReciprocalChains(int64_t{1} << 30), 0.5 - 0x1p-20, 0x1p-30);
     }
 }
